Refreshing the program version grid loses the user's place. The check empties the grid and fills it again, so the selected row is gone, yet the two path items in the context menu still name the program selected before. Until a row is clicked again, the path and publish actions have no row to work on.

After a check, whether from the window or from the sign-in chain, the program that was selected should be selected again, even if its row has moved. If it is no longer listed, nothing should be selected and the path items should show their general texts.

Both checks start the same way. `checkAppVersion` and `checkFromChain` set the publish item, call `resetGrid`, clear `rows_` and set the row count to 0. Then they read and hand the readout to `present`. Setting the row count to 0 removes the selection together with the rows, and nothing in either method notes which program was selected or selects it afterwards.

The menu does not follow. `selectRow` gives the two path items texts with the program's name, such as "Выбрать путь для ПО X...", and neither `resetGrid` nor the checks put the general texts back. After a refresh the menu therefore names a program while no row is selected. The path and publish actions do nothing without a valid row, so the user sees an item that names X and has no effect.

Take a grid with the programs A, B and C where the user has clicked B, which is row 1. The user refreshes, and the central list now begins with a new program N, so the rows are N, A, B, C. Under the present lines no row is selected after the refresh, and the first path item still reads "Выбрать путь для ПО B...". With the change, row 2 is selected, because that is where B now stands, and the item names B because B really is selected.

Now take the same start, but the new list holds only A and C. At present the item still offers to choose a path for B, which the grid no longer shows. With the change the lookup gives -1, `selectRow` ignores that value, and the items keep the general texts `ChooseItem` and `ClearItem`, which `resetGrid` has just set.

The selection has to be remembered by program and not by row number alone. In the first example row 1 holds A after the refresh, so reselecting the number would move the user silently from B to A, and a publish would then concern the wrong program. The number is still useful as a first guess: if the old position still holds the same program, that row wins. This matters only if two central records carry the same program name, since a plain search would always jump to the first of them. Whether the central table allows such duplicates I do not know, but the check costs one comparison.

I read the selection from `selectedRanges` only. The existing `selectedRow` helper probably also accepts the current row when nothing is selected, and a table view can have a current cell merely because it received the focus. Using that fallback here would make a refresh highlight a row the user never picked. With the ranges alone, a window on which nothing was selected stays that way after the check, and this includes the very first check.

The remembered value can live in a local variable of each check, because it is needed only from the moment before the rows are dropped until the moment after the new ones are drawn. A new member of the window would have to be declared in the header and would outlive its use. The capture and the lookup depend only on the grid and the row vector, so two small functions in the anonymous namespace serve both checks. The consequence is that a readout without any rows ends the memory: there is nothing to select, and a later refresh starts with no selection.

Restoring inside `present` looks tempting, since both checks call it, but by then the old rows are gone, so it would need the remembered program as a parameter, and its signature is declared in the header. Calling `selectRow` right after `present` is enough. It already ignores rows outside `rows_`, selects the row and renames both items, so a restored selection goes through the same code as a click. In `checkAppVersion` this comes before the report job, so the selection is back before the report starts.

The general texts belong in `resetGrid`. Both checks call it, so neither can forget this step. It needs `choose_` and `clear_` to exist, and the constructor builds the menu before it calls `resetGrid`. At that point the items already carry these same texts, so setting them again changes nothing there.

`checkFromChain` needs more care, because it runs on the chain's worker thread. The grid may be queried only on the window's thread, so the capture goes inside the first `runOnThreadOf` call, ahead of `resetGrid`, and the reselection goes inside the second one, after `present`. The variable itself is declared on the worker and captured by reference. That is safe because `runOnThreadOf` makes the worker wait until the change has run, so the two threads never use the variable at the same time.

One effect follows that a user will notice. After a refresh the path and publish actions work on the reselected row at once, where today they do nothing until another click. That is what the menu already promises by naming the program. The action methods themselves stay as they are, so whatever they ask or refuse today still applies to the reselected row.

A test should select a row, let the fake central server return a list in which that program has moved, refresh, and expect the selected row and the text of `chooseAction` to match the program's new position. A second case should remove the program and expect no selected range and both path items equal to `ChooseItem` and `ClearItem`. A third should refresh with nothing selected and expect nothing selected afterwards. The moved-row case is worth repeating through `checkFromChain`, because that method has its own capture and its own reselection, and a list with the same name twice would pin down that the old position wins.

@@ -4,7 +4,8 @@
  * module_: from the UI thread inside BackgroundJob, or on the chain's worker thread, where widget
  * changes are sent to the window's thread with runOnThreadOf. guard_ starts checkAppVersion. The
  * path and publish menu actions first take a WindowWorkGuard::Run and do nothing when it does not
- * start or no valid row is selected.
+ * start or no valid row is selected. Both checks keep the user's selection: they note the selected
+ * program before the rows are dropped and select its row again once the new rows are drawn.
  */
 #include "dbservice/ui/TFAppVersion.h"
 
@@ -17,6 +18,10 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/core/AppContext.h"
 #include "dbservice/core/VersionCheckTexts.h"
@@ -40,6 +45,39 @@
 QString openExecutable(QWidget* parent, const QString& title)
 {
     return QFileDialog::getOpenFileName(parent, title, QString(), QStringLiteral("Приложение (*.exe)"));
+}
+
+// The program of the selected row and the row it stood in; row is -1 when nothing was selected.
+struct SelectedProgram {
+    int row = -1;
+    std::string app;
+};
+
+// Counts only a real selection. The current row alone is not enough, because a grid can have one
+// without the user having picked anything.
+SelectedProgram selectedProgram(const QTableWidget& grid, const std::vector<AppVersionRow>& rows)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return {};
+    const int row = ranges.first().topRow();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    return {row, rows[static_cast<std::size_t>(row)].app};
+}
+
+// The row that holds the wanted program now, or -1. Its old position wins when it still holds the
+// program, so of two rows with the same name the selected one is kept.
+int rowOfProgram(const SelectedProgram& wanted, const std::vector<AppVersionRow>& rows)
+{
+    if (wanted.row < 0)
+        return -1;
+    const auto holds = [&wanted](const AppVersionRow& values) { return values.app == wanted.app; };
+    const auto position = static_cast<std::size_t>(wanted.row);
+    if (position < rows.size() && holds(rows[position]))
+        return wanted.row;
+    const auto found = std::find_if(rows.begin(), rows.end(), holds);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -107,6 +145,10 @@
 void TFAppVersion::resetGrid()
 {
     grid_->clearContents();
+    // The path items name the program of the selected row. The checks drop all rows next, so the
+    // general texts come back until a row is selected again.
+    choose_->setText(QString::fromUtf8(ChooseItem));
+    clear_->setText(QString::fromUtf8(ClearItem));
     grid_->setColumnCount(AppVersionRow::Columns);
     QStringList headers;
     for (const auto& header : AppVersionCheck::headers())
@@ -142,12 +184,15 @@
 // run returns the job's value, so the readout is complete before present uses it.
 void TFAppVersion::checkAppVersion()
 {
+    // Noted first, because the selection goes away with the rows.
+    const SelectedProgram selected = selectedProgram(*grid_, rows_);
     publish_->setEnabled(AppVersionCheck::canPublish(context_.session));
     resetGrid();
     rows_.clear();
     grid_->setRowCount(0);
     const AppVersionReadout readout = BackgroundJob::run([this] { return module_->read(); });
     present(readout);
+    selectRow(rowOfProgram(selected, rows_));
     // Reporting is a second background job that starts only after the grid is filled.
     BackgroundJob::run([this, &readout] { module_->report(readout); });
 }
@@ -160,19 +205,27 @@
 // and report run on the calling thread.
 void TFAppVersion::checkFromChain()
 {
-    runOnThreadOf(*this, [this] {
+    // Filled and used on the window's thread only; this thread waits during both calls.
+    SelectedProgram selected;
+    runOnThreadOf(*this, [this, &selected] {
+        selected = selectedProgram(*grid_, rows_);
         publish_->setEnabled(AppVersionCheck::canPublish(context_.session));
         resetGrid();
         rows_.clear();
         grid_->setRowCount(0);
     });
     const AppVersionReadout readout = module_->read();
-    runOnThreadOf(*this, [this, &readout] { present(readout); });
+    runOnThreadOf(*this, [this, &readout, &selected] {
+        present(readout);
+        selectRow(rowOfProgram(selected, rows_));
+    });
     module_->report(readout);
 }
 
-// Ignores rows outside rows_, for example -1 or row 5 when rows_ holds three entries. For app "X"
-// the items read "Выбрать путь для ПО X..." and "Очистить путь для ПО X...".
+// Called for a click, and by both checks to select the kept program again; they pass -1 when there
+// is none or it is no longer listed. Ignores rows outside rows_, for example -1 or row 5 when rows_
+// holds three entries. For app "X" the items read "Выбрать путь для ПО X..." and
+// "Очистить путь для ПО X...".
 void TFAppVersion::selectRow(int row)
 {
     if (row < 0 || row >= static_cast<int>(rows_.size()))
